The sync helper can only be stopped the first time it reaches the chosen hook point, so `work <rounds>` never gets killed at a point it has already passed. Let a test set MIRL_SYNC_STOP_SKIP to pass that point a given number of times first, and reject unusable values.

The hook compares each point with `stopAt` and returns if they differ. On the first match it prints "stopped at ..." and sleeps until the process is killed. The helper also has a `work <rounds>` mode, yet a stop point that occurs in round one always ends the run there. A kill at the second or third occurrence is out of reach. That is a pity because `snapshotEvery` is 3, so the state worth interrupting, with several change files and perhaps a snapshot in the folder, only builds up after a few rounds.

I add a second environment variable, MIRL_SYNC_STOP_SKIP, which holds how many visits to let pass. Encoding the number in MIRL_SYNC_STOP_AT, as in "written:2", would mean parsing a value that is currently compared whole. A further command-line argument would sit awkwardly beside the optional count of `seed` and `work`. The counter is a local in `main` that the hook captures by reference, so it carries over from one round to the next. It drops only when the point matches, so other points do not use it up.

Take MIRL_SYNC_STOP_AT=written with `work 5`. At present the helper stops at the first "written". With MIRL_SYNC_STOP_SKIP=2 it passes "written" twice, taking the counter from 2 to 1 to 0, and stops at the third. The number counts visits, not rounds: the engine may well reach "applying" once per file, in which case a skip can also select a later file within a single round. If the point is visited too few times, the helper never stops there, and a test waiting for the "stopped at" line has to notice that.

Without the variable the counter is 0 and the first visit stops the process as before, with the same printed line. A value that is negative or not an integer gets a message on stderr and exit code 2, because quietly treating a typo as 0 would kill the process at the wrong moment while the test still looked valid. A test should pin down that a skip of 1 with two rounds leaves the first round's work in the folder before the stop, and that a value such as "x" is refused.

@@ -5,6 +5,8 @@
 //   mirl_sync_helper <library> <folder> <device guid> <device name> sync
 // With MIRL_SYNC_STOP_AT set to a hook point of the engine ("written", "applying",
 // "applied"), the helper prints "stopped at <point>" when it gets there and waits to be killed.
+// MIRL_SYNC_STOP_SKIP=<n> lets it pass that point n times first, so that a later visit is the
+// one cut short; without it the helper stops at the first.
 
 #include "data/app_database.h"
 #include "data/library.h"
@@ -54,9 +56,23 @@
     mirl::SyncOptions options;
     options.snapshotEvery = 3;
     const QByteArray stopAt = qgetenv("MIRL_SYNC_STOP_AT");
+    // Visits of the stop point still to let pass, counted over all rounds of this process.
+    int visitsToSkip = 0;
+    if (qEnvironmentVariableIsSet("MIRL_SYNC_STOP_SKIP")) {
+        bool isNumber = false;
+        visitsToSkip = qEnvironmentVariableIntValue("MIRL_SYNC_STOP_SKIP", &isNumber);
+        if (!isNumber || visitsToSkip < 0) {
+            std::fputs("MIRL_SYNC_STOP_SKIP must be a whole number, 0 or more\n", stderr);
+            return 2;
+        }
+    }
     options.hook = [&](const char *point) {
         if (stopAt.isEmpty() || stopAt != point)
             return;
+        if (visitsToSkip > 0) {
+            --visitsToSkip;
+            return;
+        }
         std::printf("stopped at %s\n", point);
         std::fflush(stdout);
         for (;;)
